The opening story page is meant to be night, but it has an empty sky and brightly coloured figures. The sixth page and the closing `menu/last.jpg` have the same problem: dark skies over huts painted in full daylight colours. The sky colour alone has to say that it is night.

Make these three pictures read as night. All three should have stars, and the two story pages a moon as well. Huts and people should be dimmed, and light should fall from the hut doors. Repeated runs must place the stars identically. The daytime story pages, `menu/win.jpg` and the game logo must keep their present look.

A story page is described by a `Page` row: three colours, the counts of huts and people, and `sun`, where 0 means that no sun is painted. The first row carries the comment that it is night, yet its `sun` of 0 only takes something away. Nothing is put in the sun's place, so the upper part of the page is a bare gradient. The sixth row also has a `sun` of 0 and ends up equally empty.

The figures have the same gap. `hut` and `person` take a position and, for a person, a coat colour, but nothing about the light. The walls always run from `rgb(214, 176, 120)` to `rgb(160, 120, 70)` and a face is always `rgb(240, 200, 160)`. Those are daylight colours, and against the first page's sky, which starts at `rgb(20, 24, 60)`, they look pasted on.

What a page lacks is therefore a statement that it is night, plus painting steps that act on it. I could treat `sun == 0` as night, since both affected rows have it. However, the field's comment says only that there is no sun, and an overcast day would be a fair use of that value. I prefer a `moon` height beside `sun`, following the same convention of 0 for none, and a page with a moon counts as a night page.

The new field comes last in `Page` and has a default of 0. The file already relies on C++17 through `std::clamp`, so a struct with a default member value can still be initialised from a braced list. The daytime rows can stay as they are, and only rows one and six gain a value: 130 and 180.

For the stars, the main concern is that the tool should produce the same files every time. I use `std::minstd_rand`, because the standard fixes its number sequence, and reduce each draw with a remainder. The standard distributions would read more nicely, but their results may differ between library implementations. Each draw gets its own statement, because two draws inside one argument list could be evaluated in either order.

The page number seeds the stars, so pages one and six get different skies. As a worked example, page one draws 48271 first, and its remainder by 1022 is 237, which puts the first star at x 238. The second draw is 182605794, whose remainder by 399 is 252, so y is 253. With a horizon of 400 the star's coverage is 1 - 253 / 400, or 0.3675. Today no star is painted there at all.

Each star could be a small `circle` passed to `fill`, like the sun. A `Shape` is an arbitrary function without bounds, so `fill` probably has to evaluate it over the whole canvas, and 140 of those per page would be wasteful. `Canvas::blend` sets a single pixel directly, which is enough for a star one pixel wide. Every third star also gets four neighbours at half strength, so the stars are not all the same size.

Direct blending means that I must respect the canvas edges myself, since the declaration of `blend` promises no bounds check. x runs from 1 to the width minus 2, and y from 1 to `horizon - 1`, so the neighbours reach at most column 0, the last column, row 0 and row `horizon`. The horizons are 400 for the pages and 300 for the last picture, both well inside a full-screen canvas. A star's strength also falls towards the horizon, so the scatter does not stop at a hard line.

The moon is a crescent made with `subtract`. If I painted the lit part alone, stars could shine through the dark part of the disc. I therefore paint the whole disc first, in a colour slightly lighter than the sky at that height, and then the crescent over it. The halo has a radius of 2.2 times 44, about 97 pixels, so for the moon at 180 it ends near y 277. That is well above 404, the highest far crest named in the comment on the sun.

For the huts and people I considered one translucent dark layer over the finished scene. It would also dim the stars and the moon, and the lit doors would have to be painted in a separate pass afterwards. Mixing each daylight colour halfway towards a dark blue is more direct. With `rgb(24, 30, 70)` as the target, the top wall colour `rgb(214, 176, 120)` becomes about (119, 103, 95), and the first coat `rgb(60, 100, 170)` becomes (42, 65, 120). By day the helper returns its argument untouched.

The door is today a plain ink rectangle. At night it becomes an opening with warm light and an ink frame, and a fading patch of light lies on the ground before it. For the hut of size 110 at (160, 420), the door spans x 204 to 226 and y 453 to 497. The patch starts at y 499, just below the walls' 2 pixel rim, and fades out at y 532. Adding windows would be another option, but they would either appear only at night or change the daytime pages.

`hut` gets its `night` parameter with a default of false, so a call that passes only a position and a size still gets the daylight hut with the ink door. That probably matters for the logo, which should not change. `person` takes the flag explicitly, because a forgotten argument there would silently give a daylight figure on a night page.

In `endPicture` the `banner` flag already chooses between two whole looks, so I let its absence also mean nightfall rather than add another parameter. Its disc is centred at y 430 with radius 90 and so begins at y 340, below the star horizon of 300. No star lands on the disc. A moon beside that low disc would confuse the picture, so the last picture gets stars and lit huts only. The comment above the function has to mention this, and the one above `comicsPage` has to say that the number also places the stars.

A test should run `drawEndingScreens` twice into separate folders and compare the bytes of `menu/comics1.jpg`, `menu/comics6.jpg` and `menu/last.jpg`, which pins the fixed star positions. It should also compare a daytime page, `menu/win.jpg` and the logo front with the files produced before the change, because these must stay identical. Whether the night looks right, especially how well one-pixel stars survive the JPEG compression, still has to be judged by eye. The tool's call to `drawEndingScreens(out)` needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "tools/artgen/content.h"
 #include "tools/artgen/shapes.h"
@@ -19,6 +20,43 @@
     const Colour row = mix(top, bottom, std::clamp((y + 0.5f) / y1, 0.0f, 1.0f));
     for (int x = 0; x < c.width(); ++x) c.blend(x, y, row, 1.0f);
   }
+}
+
+// A figure's colour in the light of its picture: as given by day, half sunk in blue at night.
+Colour inLight(Colour day, bool night) {
+  return night ? mix(day, rgb(24, 30, 70), 0.5f) : day;
+}
+
+// Scatters stars over the rows above `horizon`, fainter the lower they sit. The seed alone decides
+// where they go, so each run of the tool paints the same sky.
+void starField(Canvas& c, unsigned seed, int count, int horizon) {
+  const Colour light = rgb(255, 250, 225);
+  std::minstd_rand dice(seed);
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement fixes the order of the draws. The ranges keep a star's neighbours
+    // inside the canvas as long as the horizon is.
+    const int x = 1 + static_cast<int>(dice() % (c.width() - 2));
+    const int y = 1 + static_cast<int>(dice() % (horizon - 1));
+    const float glow = 1.0f - static_cast<float>(y) / horizon;
+    c.blend(x, y, light, glow);
+    // Every third star is a small cross instead of a single pixel.
+    if (i % 3 != 0) continue;
+    c.blend(x - 1, y, light, glow * 0.5f);
+    c.blend(x + 1, y, light, glow * 0.5f);
+    c.blend(x, y - 1, light, glow * 0.5f);
+    c.blend(x, y + 1, light, glow * 0.5f);
+  }
+}
+
+// A crescent moon in a soft halo; `behind` is the sky's colour at its height. The whole disc is
+// painted before the lit part, so that no star shines through the dark side.
+void crescent(Canvas& c, float x, float y, float radius, Colour behind) {
+  const Colour light = rgb(244, 240, 214);
+  const float halo = radius * 2.2f;
+  c.fill(circle(x, y, halo), radialGradient(x, y, halo, rgb(244, 240, 214, 90), rgb(244, 240, 214, 0)));
+  Shape disc = circle(x, y, radius);
+  c.fill(disc, solid(mix(behind, light, 0.1f)));
+  c.fill(subtract(disc, circle(x - radius * 0.4f, y - radius * 0.2f, radius * 0.9f)), solid(light));
 }
 
 // Each range is a shape function that is positive above its crest and negative below it, since y
@@ -35,23 +73,36 @@
 // (x, y) is the top left of the walls, not of the whole hut: the roof rises 0.55 of the size above
 // y and overhangs 0.15 on both sides. A hut of size 110 at x 160 thus covers x 143.5 to 286.5,
 // before its 2 pixel ink rim.
-void hut(Canvas& c, float x, float y, float size) {
+// At night the walls and the roof are dimmed, and light falls from the door onto the ground.
+void hut(Canvas& c, float x, float y, float size, bool night = false) {
   const Colour ink = rgb(60, 34, 14);
   Shape walls = roundedRect(x, y, x + size, y + size * 0.7f, 3);
   c.fill(grow(walls, 2), solid(ink));
-  c.fill(walls, verticalGradient(y, rgb(214, 176, 120), y + size, rgb(160, 120, 70)));
+  c.fill(walls, verticalGradient(y, inLight(rgb(214, 176, 120), night), y + size, inLight(rgb(160, 120, 70), night)));
   // The eaves lie 2 pixels below the top of the walls, so the roof overlaps them and no sky shows
   // between.
   Shape roof = polygon({{x - size * 0.15f, y + 2}, {x + size * 0.5f, y - size * 0.55f}, {x + size * 1.15f, y + 2}});
   c.fill(grow(roof, 2), solid(ink));
-  c.fill(roof, verticalGradient(y - size * 0.55f, rgb(200, 110, 50), y, rgb(140, 60, 30)));
-  c.fill(roundedRect(x + size * 0.4f, y + size * 0.3f, x + size * 0.6f, y + size * 0.7f, 2), solid(ink));
+  c.fill(roof, verticalGradient(y - size * 0.55f, inLight(rgb(200, 110, 50), night), y,
+                                inLight(rgb(140, 60, 30), night)));
+  Shape door = roundedRect(x + size * 0.4f, y + size * 0.3f, x + size * 0.6f, y + size * 0.7f, 2);
+  if (!night) {
+    c.fill(door, solid(ink));
+    return;
+  }
+  c.fill(grow(door, 2), solid(ink));
+  c.fill(door, verticalGradient(y + size * 0.3f, rgb(255, 214, 120), y + size * 0.7f, rgb(240, 150, 60)));
+  // The light on the ground starts below the walls' rim and widens away from the door.
+  const float near = y + size * 0.7f + 2, far = near + size * 0.3f;
+  Shape spill = polygon({{x + size * 0.4f, near}, {x + size * 0.6f, near}, {x + size * 0.8f, far}, {x + size * 0.2f, far}});
+  c.fill(spill, verticalGradient(near, rgb(255, 190, 90, 150), far, rgb(255, 190, 90, 0)), 4.0f);
 }
 
 // (x, y) is the middle of the coat's lower edge, so a person stands on y and reaches 43 pixels up.
-void person(Canvas& c, float x, float y, Colour coat) {
-  c.fill(circle(x, y - 34, 9), solid(rgb(240, 200, 160)));
-  c.fill(roundedRect(x - 10, y - 24, x + 10, y, 5), solid(coat));
+// `coat` is the colour by day.
+void person(Canvas& c, float x, float y, Colour coat, bool night) {
+  c.fill(circle(x, y - 34, 9), solid(inLight(rgb(240, 200, 160), night)));
+  c.fill(roundedRect(x - 10, y - 24, x + 10, y, 5), solid(inLight(coat, night)));
 }
 
 // The band at the bottom where a page's text types.
@@ -64,19 +115,26 @@
   Colour top, bottom, grass;
   int huts, people;
   float sun;  // height of the sun, 0 none
+  float moon = 0;  // height of the moon, 0 none; a page with a moon is a night page
 };
 
-// Paints back to front, so the order of the steps decides what covers what. The number both names
-// the file and shifts the hills, giving the pages different ridges.
+// Paints back to front, so the order of the steps decides what covers what. The number names the
+// file, shifts the hills and places a night's stars, giving the pages different ridges and skies.
 void comicsPage(ArtWriter& out, int number, const Page& p) {
   Canvas page(kScreenW, kScreenH);
+  const bool night = p.moon > 0;
   sky(page, p.top, p.bottom, 460);
+  if (night) {
+    // The stars end at y 400, just above the highest far crest.
+    starField(page, number, 140, 400);
+    crescent(page, 780, p.moon, 44, mix(p.top, p.bottom, p.moon / 460));
+  }
   // A sun at 300 with radius 60 ends at y 360, still above the highest far crest at 404.
   if (p.sun > 0) page.fill(circle(780, p.sun, 60), solid(rgb(255, 226, 150)));
   hills(page, 470, number * 0.7f, p.grass, mix(p.grass, p.bottom, 0.5f));
-  for (int i = 0; i < p.huts; ++i) hut(page, 160.0f + i * 230, 420.0f + (i % 2) * 30, 110);
+  for (int i = 0; i < p.huts; ++i) hut(page, 160.0f + i * 230, 420.0f + (i % 2) * 30, 110, night);
   const Colour coats[3] = {rgb(60, 100, 170), rgb(170, 60, 50), rgb(90, 140, 60)};
-  for (int i = 0; i < p.people; ++i) person(page, 300.0f + i * 120, 560, coats[i % 3]);
+  for (int i = 0; i < p.people; ++i) person(page, 300.0f + i * 120, 560, coats[i % 3], night);
   textBand(page);
   char name[64];
   std::snprintf(name, sizeof name, "menu/comics%d.jpg", number);
@@ -97,15 +155,18 @@
 }
 
 // The banner flag also picks the hills' phase and the near hills' colour, so it switches the whole
-// look and not just the sign.
+// look and not just the sign: without the banner night is falling, with stars and lit huts.
 void endPicture(ArtWriter& out, const char* name, Colour top, Colour bottom, bool banner) {
   Canvas c(kScreenW, kScreenH);
   sky(c, top, bottom, 520);
+  // The stars end at y 300, clear of the disc's upper edge at 340. The comics pages use the seeds
+  // 1 to 7.
+  if (!banner) starField(c, 8, 110, 300);
   // The disc reaches down to y 520 and the far crest lies between 454 and 506, so the hills
   // painted next hide its lower part.
   c.fill(circle(512, 430, 90), solid(mix(bottom, rgb(255, 240, 200), 0.6f)));
   hills(c, 520, banner ? 1.0f : 3.0f, banner ? rgb(80, 150, 60) : rgb(40, 60, 50), mix(bottom, rgb(60, 80, 60), 0.5f));
-  for (int i = 0; i < 4; ++i) hut(c, 120.0f + i * 220, 500.0f + (i % 2) * 20, 90);
+  for (int i = 0; i < 4; ++i) hut(c, 120.0f + i * 220, 500.0f + (i % 2) * 20, 90, !banner);
   if (banner) {
     Shape cloth = roundedRect(262, 80, 762, 180, 20);
     c.fill(grow(cloth, 3), solid(rgb(70, 40, 18)));
@@ -141,12 +202,12 @@
   // A row's place in the table is its page number less one, so moving a row changes the file it is
   // written to.
   const Page pages[7] = {
-      {rgb(20, 24, 60), rgb(90, 60, 80), rgb(30, 60, 30), 0, 3, 0},       // 1: night, a fire
+      {rgb(20, 24, 60), rgb(90, 60, 80), rgb(30, 60, 30), 0, 3, 0, 130},  // 1: night, a fire
       {rgb(90, 150, 220), rgb(250, 220, 160), rgb(80, 150, 60), 1, 2, 160},
       {rgb(100, 160, 230), rgb(230, 230, 200), rgb(90, 160, 70), 2, 3, 120},
       {rgb(120, 130, 170), rgb(230, 190, 150), rgb(100, 140, 60), 3, 3, 220},
       {rgb(250, 170, 90), rgb(255, 230, 170), rgb(90, 150, 60), 4, 3, 300},
-      {rgb(60, 80, 140), rgb(200, 160, 140), rgb(60, 110, 50), 1, 1, 0},
+      {rgb(60, 80, 140), rgb(200, 160, 140), rgb(60, 110, 50), 1, 1, 0, 180},  // 6: early night
       {rgb(110, 170, 230), rgb(240, 230, 190), rgb(100, 170, 70), 2, 2, 140},
   };
   for (int i = 0; i < 7; ++i) comicsPage(out, i + 1, pages[i]);
